The traffic benchmark reports only mean step times. Cars cast their rays only every few steps, so that work can bunch up on some steps, and a mean hides this even though a slow step is what costs a frame.

Please also report a 99th-percentile step time for each road user count, for the base county with no traffic, and for the road users' own FixedUpdate taken together. With no road users, that last figure should read 0. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

The benchmark answers one question today: what a road user costs on average. The timed loop in `StepSeconds` reads the clock before the first step and after the last one, then returns `seconds / steps`. `RoadUserStepper` does much the same, adding each step's time into one `seconds` total that is later divided by `steps`. By the time `Run` fills its counters, the time of any single step is gone.

That matters because the load is not the same at every step. A `TrafficCar` casts its rays only every few steps and follows what they hit in between, and each car has a phase that decides which step it looks on. If many cars share a phase, their rays land on the same step. The mean is the same whether the looks are spread out or bunched, yet a bunched step is the one that can push a frame over its budget.

An example shows the gap. Take 3000 steps where 2900 cost 200 µs and 100 cost 500 µs. The present code reports a `step_us` of 210, which looks like a smooth run that is slightly dearer. With the new figures `step_us` is still 210, but `p99_step_us` reads 500, so the uneven load shows.

I choose the 99th percentile rather than the slowest step. Across 3000 steps the maximum is decided by one interruption from the operating system, so it would jump between repetitions even on a pinned core. The percentile has a blind spot of its own: if only 20 of the 3000 steps cost 2000 µs and the rest 200, `p99_step_us` stays at 200 while the mean rises to 212. I accept that, because regular bunching recurs far more often than 20 times in a run, and a figure that does not repeat is of little use for comparing two builds.

The percentile needs every step's time, so the loop has to keep one number per step. Instead of a pair of clock readings around each `Frame` call, I let each step run from the reading that ended the previous one. The intervals then join up without gaps, and their sum is the time from the first reading to the last, just as now. `step_us` therefore keeps its meaning, and the extra cost is one clock reading and one `push_back` per step. The base run pays the same, so that cost largely cancels in the per-user difference.

Both lists are reserved before the timed loop starts. Otherwise a growing vector would allocate and copy during the measurement, and that work would land on a few steps, which is exactly the pattern the new figure is meant to detect. In the stepper the `push_back` comes after the closing clock reading, so it stays out of the users' own time.

A small `StepSummary` holds the mean and the slow step, and `Summarise` computes both from a list. The whole step and the stepper's own time go through the same function, so the percentile is defined once. It uses `std::nth_element`, because only one position is needed and a full sort would do more work for nothing. That reorders the list, which is harmless here as neither list is used afterwards, but the comment says so.

The index deserves care. For 3000 entries, `kSlowShare` times 2999 is 2969.01, which truncates to 2969. Counting from zero, 2970 entries sit at or before that position, exactly 99 of 100, and 30 lie after it. So 31 slow steps are enough to move the figure and 30 are not. A single entry gives index 0, and an empty list returns zeros before any division or iterator arithmetic takes place.

The stepper's own mean is now divided by the number of recorded entries instead of by `steps`. The engine is built with a fixed step equal to the frame time, and the opening comment promises exactly one fixed step per frame, so the two counts agree and `own_us_per_car` and `own_us_per_walker` keep their values apart from rounding. For the slow step, one entry per fixed step is also the right unit.

I deliberately do not offer a slow figure per road user. Subtracting means is sound, since the mean of a sum is the sum of the means, but percentiles do not subtract that way: the base's slow step and the loaded county's slow step need not have the same cause. So `p99_step_us` and `base_p99_step_us` stand side by side as whole steps. `own_p99_step_us` covers all the users together and shows whether a slow step comes from their FixedUpdate or from somewhere else, most likely the physics step.

Two existing paths need to keep working. When the county template does not load, `StepSeconds` returns -1 today and `Run` skips with an error. It now returns a summary with -1 in both members and `Run` tests `base.mean`, so the same message appears. With zero road users the per-user counters read 0, and I treat `own_p99_step_us` likewise. Without that rule it would report the time between two clock readings around an empty loop, which is not a cost of anything.

The existing counters keep their names and the reported iteration time is still the mean times `kSteps`, so a script that reads `step_us` or `us_per_car` carries on as before and simply finds three more values. No further play of the county is needed either, because the base run, the timed run and the second run already exist. The only growth in memory is one double per step in each list, about 24 kB for 3000 steps.

Timings themselves cannot be asserted, but the summary can be checked by hand. The mixture of 2900 and 100 steps should give a mean of 210 and a slow step of 500, a list of equal values should give that value twice, and an empty list should give zeros. On a real run, the row with no cars should show `own_p99_step_us` at 0, and its `p99_step_us` should come out close to `base_p99_step_us`, since both time the same empty county.

@@ -4,11 +4,18 @@
 // base ("us_per_car" / "us_per_walker"), which holds the users' own FixedUpdate and what their
 // kinematic bodies cost the physics world, and the users' own FixedUpdate alone per user and step
 // ("own_us_per_car" / "own_us_per_walker", timed in a second run of the same play where one
-// component steps them all). Pin it to one core for steady figures:
+// component steps them all). Those figures are means over the run. Each car casts its rays only
+// every few steps, so the work can bunch up on some of them; three more counters give the slow
+// step that 99 of 100 steps do not exceed: the whole step ("p99_step_us"), the base's
+// ("base_p99_step_us") and the users' own FixedUpdate all together ("own_p99_step_us", from the
+// second run). Pin it to one core for steady figures:
 //   taskset -c 3 build/lockhaul_bench --benchmark_filter=Traffic --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,9 +34,33 @@
 // Steps before timing: the cars are up to speed, queues and kerb waits have formed.
 constexpr int kWarmSteps = 300;
 constexpr int kSteps = 3000;
+// The share of the steps that the reported slow step is not exceeded by (the "p99" counters).
+constexpr double kSlowShare = 0.99;
+
+// What the steps of one run took, in seconds.
+struct StepSummary {
+    double mean = 0;
+    // The step that kSlowShare of the steps do not exceed.
+    double slow = 0;
+};
+
+// Sums up a run from the seconds of each of its steps (reorders them); zeros when there are none.
+StepSummary Summarise(std::vector<double>& stepSeconds) {
+    StepSummary summary;
+    if (stepSeconds.empty()) {
+        return summary;
+    }
+    const double count = static_cast<double>(stepSeconds.size());
+    summary.mean = std::accumulate(stepSeconds.begin(), stepSeconds.end(), 0.0) / count;
+    const auto slow =
+        stepSeconds.begin() + static_cast<std::ptrdiff_t>(kSlowShare * (count - 1));
+    std::nth_element(stepSeconds.begin(), slow, stepSeconds.end());
+    summary.slow = *slow;
+    return summary;
+}
 
 // Runs the FixedUpdate of the road users in its list (disabled, so that the engine does not),
-// adding up the time they take.
+// noting the time they take together at each step.
 class RoadUserStepper : public Component {
 public:
     void FixedUpdate() override {
@@ -37,21 +68,23 @@
         for (Component* user : users) {
             user->FixedUpdate();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        stepSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
     std::vector<Component*> users;
-    double seconds = 0;
+    // One entry per fixed step.
+    std::vector<double> stepSeconds;
 };
 
-// Seconds per step of the county with `cars` cars and `walkers` walkers, after warming up; with
-// `ownSeconds`, the road users are stepped by a RoadUserStepper and their own seconds per step go
-// there.
-double StepSeconds(int cars, int walkers, int steps, double* ownSeconds = nullptr) {
+// Seconds per step of the county with `cars` cars and `walkers` walkers, after warming up (-1
+// when the county does not load); with `ownSeconds`, the road users are stepped by a
+// RoadUserStepper and their own seconds per step, all users together, go there.
+StepSummary StepSeconds(int cars, int walkers, int steps, StepSummary* ownSeconds = nullptr) {
     Engine engine(Engine::Options{1.0 / 3, kStepSeconds, true});
     std::string error;
     auto prefab = Assets::Load<Prefab>("county", error);
     if (!prefab) {
-        return -1;
+        return {-1, -1};
     }
     GameObject* county = engine.Instantiate(*prefab);
     auto* spawner = county->GetComponentInChildren<TrafficSpawner>();
@@ -65,6 +98,7 @@
     RoadUserStepper* stepper = nullptr;
     if (ownSeconds) {
         stepper = engine.CreateObject("Stepper")->AddComponent<RoadUserStepper>();
+        stepper->stepSeconds.reserve(static_cast<std::size_t>(steps));
         for (TrafficCar* car : engine.FindObjectsOfType<TrafficCar>()) {
             stepper->users.push_back(car);
         }
@@ -75,42 +109,50 @@
             user->SetEnabled(false);
         }
     }
-    const auto began = std::chrono::steady_clock::now();
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(static_cast<std::size_t>(steps));
+    // Each step is timed from the reading that ended the one before: together they are the run.
+    auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
         engine.Frame(kStepSeconds);
+        const auto ended = std::chrono::steady_clock::now();
+        stepSeconds.push_back(std::chrono::duration<double>(ended - began).count());
+        began = ended;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (stepper) {
-        *ownSeconds = stepper->seconds / steps;
+        *ownSeconds = Summarise(stepper->stepSeconds);
     }
-    return seconds / steps;
+    return Summarise(stepSeconds);
 }
 
-double BaseStepSeconds() {
-    static const double base = StepSeconds(0, 0, kSteps);
+StepSummary BaseStepSeconds() {
+    static const StepSummary base = StepSeconds(0, 0, kSteps);
     return base;
 }
 
 void Run(benchmark::State& state, int cars, int walkers, const char* perName) {
     Log::SetEcho(false);
-    const double base = BaseStepSeconds();
-    if (base < 0) {
+    const StepSummary base = BaseStepSeconds();
+    if (base.mean < 0) {
         state.SkipWithError("county template did not load");
         return;
     }
-    double seconds = 0;
+    StepSummary seconds;
     for (auto _ : state) {
         seconds = StepSeconds(cars, walkers, kSteps);
-        state.SetIterationTime(seconds * kSteps);
+        state.SetIterationTime(seconds.mean * kSteps);
     }
-    double own = 0;
+    StepSummary own;
     StepSeconds(cars, walkers, kSteps, &own);
-    state.counters["step_us"] = 1e6 * seconds;
-    state.counters["base_step_us"] = 1e6 * base;
+    state.counters["step_us"] = 1e6 * seconds.mean;
+    state.counters["base_step_us"] = 1e6 * base.mean;
+    state.counters["p99_step_us"] = 1e6 * seconds.slow;
+    state.counters["base_p99_step_us"] = 1e6 * base.slow;
     const int users = cars + walkers;
-    state.counters[perName] = users > 0 ? 1e6 * (seconds - base) / users : 0;
-    state.counters[std::string("own_") + perName] = users > 0 ? 1e6 * own / users : 0;
+    state.counters[perName] = users > 0 ? 1e6 * (seconds.mean - base.mean) / users : 0;
+    state.counters[std::string("own_") + perName] = users > 0 ? 1e6 * own.mean / users : 0;
+    // Not per user: slow steps do not subtract or divide as means do.
+    state.counters["own_p99_step_us"] = users > 0 ? 1e6 * own.slow : 0;
 }
 
 // The road user counts of the table: how the cost grows, not one point.
